The values benchmark spells out the nine SceneChange member names twice: once in the value lines of the tuning description, and again in the sub-variable list that the SubVariables case reads. The two lists have to be kept equal by hand. If one of them changes alone, that case no longer names the members the description sets, and its time stops being comparable with the whole-structure read. State each member name once, so that both texts follow from it. The description, the sub-variable list and the benchmark names must stay as they are today.

The present code holds two literals that describe the same nine members. Description is a raw string with one "value SceneChange." line per member, and Members is a string of the same names separated by commas, in the same order. Nothing connects the two except that someone typed them alike. The SubVariables case exists to read the same members as the Structure case, only named in a list, so its meaning depends on that agreement.

A mismatch would be easy to miss. The parser's own documentation says that a member without a value line is written as zeros, so a name that stands only in Members still leaves a file that loads, and the benchmark then reads a zero for it. A value line that has no counterpart in Members is just as quiet: the description parses, and the list asks for one member fewer. Either way the benchmark probably still reports a time, because it measures reads and does not check their content.

I want one table that pairs each member name with the text of its value, and both strings built from it. The fixed start of the description, from the version line to the instance line, stays a raw string as DescriptionHead, because it is easiest to read in the form the parser takes. Description becomes a function that appends one value line per table entry to that head, and Members becomes a function that joins the names with commas. Keeping those two names means that the places that use them change very little.

The alternative would be to leave Description whole and have Members pick the names out of it by searching for "value SceneChange." and cutting at the next space. That is shorter, but it makes the benchmark a second, informal parser of the description format, and it depends on the spacing of the text. A macro list could produce both strings at compile time, but it would be harder to read than a small array. A std::pair of two char const pointers is enough for the table, at the price of including <utility>.

For the first entry, scene_change_distance_std_dev_thres with the value "3", the present Description contains the line "  value SceneChange.scene_change_distance_std_dev_thres 3", and the new function produces the same line with the same two leading spaces and the newline. The array entries work the same way: distance_region keeps "100,200,400,800,1600,3200,6400,12800" as one text, so the commas inside a value never meet the commas that join names. Members starts with "scene_change_distance_std_dev_thres,far_distance_unstable_cnt_factor" before and after, and it ends with distance_region without a trailing comma.

The difference shows when the table changes. Suppose someone removes panning_stable_cnt from the value lines today and forgets Members: the description no longer sets it, while the list still asks for it. With the table, removing that one entry takes the name out of both texts, and the remaining eight names still agree.

Lifetime needs some care, since Members now returns a std::string while the SubVariables case hands over a character pointer. BENCHMARK_CAPTURE places its extra arguments in the call to the benchmark function, so the temporary behind Members().c_str() lives until that call returns, which covers the whole measuring loop. The string is also built before the function body starts, so it adds nothing to the measured iterations. Parse takes a std::string const reference, so it already receives a temporary string today, and passing Description() is equivalent.

The names given to BENCHMARK_CAPTURE stay Structure and SubVariables, so results remain comparable by name with earlier runs. What has to hold is that the two generated texts equal the present literals character for character, including the newline that opens the raw string and the one that ends the last value line. A check would compare both strings with those literals and confirm that the description still loads; I see no need for a permanent test, because the loader already refuses a description that does not parse.

@@ -4,6 +4,7 @@
 // that a camera thread uses for the same module.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,27 +19,49 @@
 
 // The scene change tuning of time-of-flight focus: seven numbers and two arrays, given at the
 // root and read through a branch below it.
-constexpr char Description[] = R"(
+constexpr std::pair<char const*, char const*> SceneChangeMembers[] = {
+    {"scene_change_distance_std_dev_thres", "3"},
+    {"far_distance_unstable_cnt_factor", "2"},
+    {"panning_stable_cnt", "4"},
+    {"panning_stable_thres", "12"},
+    {"normal_light_cnt", "6"},
+    {"lowlight_cnt", "9"},
+    {"num_monitor_samples", "16"},
+    {"scene_change_distance_thres", "10,20,30,40,50,60,70,80"},
+    {"distance_region", "100,200,400,800,1600,3200,6400,12800"},
+};
+
+// The description up to its value lines, which Description() adds.
+constexpr char DescriptionHead[] = R"(
 version 7.0.0
 modetable rear
   path Default|Sensor.0|Usecase.Preview
 instance varitonalTOF varitonalTOFType mode Default
-  value SceneChange.scene_change_distance_std_dev_thres 3
-  value SceneChange.far_distance_unstable_cnt_factor 2
-  value SceneChange.panning_stable_cnt 4
-  value SceneChange.panning_stable_thres 12
-  value SceneChange.normal_light_cnt 6
-  value SceneChange.lowlight_cnt 9
-  value SceneChange.num_monitor_samples 16
-  value SceneChange.scene_change_distance_thres 10,20,30,40,50,60,70,80
-  value SceneChange.distance_region 100,200,400,800,1600,3200,6400,12800
 )";
 
 constexpr char ModePath[] = "0.0|1.0|2.0";
 constexpr char Structure[] = "varitonalTOF.SceneChange";
-constexpr char Members[] = "scene_change_distance_std_dev_thres,far_distance_unstable_cnt_factor,"
-                           "panning_stable_cnt,panning_stable_thres,normal_light_cnt,lowlight_cnt,"
-                           "num_monitor_samples,scene_change_distance_thres,distance_region";
+
+/// The whole tuning description: the head and a value line per member.
+std::string Description()
+{
+    std::string text = DescriptionHead;
+    for (auto const& member : SceneChangeMembers)
+        text += std::string("  value SceneChange.") + member.first + " " + member.second + "\n";
+    return text;
+}
+
+/// The names of the same members as a sub-variable list, "," between them.
+std::string Members()
+{
+    std::string list;
+    for (auto const& member : SceneChangeMembers) {
+        if (!list.empty())
+            list += ',';
+        list += member.first;
+    }
+    return list;
+}
 
 /// The file loaded in buffer mode into a tuning manager that keeps the live tuning server off.
 class LoadedManager : public TuningSetManager
@@ -48,7 +71,7 @@
     {
         m_knobbyEnabled = false;
         TuningWriter::TuningDescription description({&ParamSchema::TuningSetManager::Instances()});
-        if (!description.Parse(Description))
+        if (!description.Parse(Description()))
             return;
         m_bytes = description.MakeWriter().Build();
         m_loaded = LoadBinaryParameters(m_bytes.data(), m_bytes.size());
@@ -78,7 +101,8 @@
     }
 }
 BENCHMARK_CAPTURE(BM_Values_GetValue, Structure, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Values_GetValue, SubVariables, Members)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Values_GetValue, SubVariables, Members().c_str())
+    ->Unit(benchmark::kMicrosecond);
 
 // The typed path a camera thread takes: lookup, reference and release of the same module.
 void BM_Values_TypedModule(benchmark::State& state)
